The script tests check name splitting, .wsf source scanning and command-line quoting only on very small inputs. These are the loops whose cost grows with the number of scripts and the length of the text, so they are what someone would speed up. A faster version that stops at a buffer boundary, drops a repeated source or miscounts a run of backslashes could pass today. Please extend the tests to cover long job files in both encodings, repeated sources, src text in inline code, long backslash runs, and underscores in folders or doubled at the end of a name. No program behaviour should change.

The speed of import and export scripts depends on three small text loops: splitting a script's file name into name and extension, scanning a .wsf file for script tags, and quoting each argument of the command line. This file is the test side of those loops, so nothing here can make them faster. What I can do here is pin down their results closely enough that a faster version cannot change them unnoticed.

The work does repeat in practice. The list of file types is rebuilt from every script in the set, with one `Transformer` per script, and copying a .wsf script reads the sources of that file and then of its dependants. Anyone tuning this area would naturally look at these scans first, and would rely on these tests to say whether the new version is right.

The present rows of the `Transformer` table leave two shortcuts open. Every folder in them is either absent or a plain `C:\x`, so an implementation that searches the whole path for the last underscore passes them all. For `C:\my_csv\Plain.js`, such a search would find the underscore in the folder and produce an extension starting with `csv\Plain`. The right answer is the name `Plain` with the extension `*`, and the new row demands exactly that.

The other new rows concern which underscore counts. `C:\x\Twice__.js` has two underscores at the end of its title, and a split at the last one gives the name `Twice_` and the extension `*`, because nothing follows it. A version that trims every trailing underscore would still pass the present `Odd_` row, where both approaches give `Odd`. A third row, `One_two_three_csv.js` in the folder `x_y`, has underscores in the folder and several in the name, so searching forwards for the first underscore fails there too.

In the `WsfFile` table, the neighbouring rows are single short lines, and none of them names the same source twice. The contract is that the src of every script tag is added in the order of the tags, so `a.js`, `b.js`, `a.js` must come back as three entries. Copying each file only once is the job of the code that copies the dependants. A scan that collects sources in a set would be a tempting but wrong optimisation, and this row catches it by both the count and the order.

The second new row has an inline script whose code contains `src="no.js"`, followed by a real tag for `b.js`. The comment above the table already says that inline scripts add nothing, but a scan that skips the tag check and jumps straight from one `src=` to the next would return `no.js` as well. The expected result is `b.js` alone. I keep the row in the same form as the others, so the loop that checks them needs no change.

Length needs its own test, because a table row cannot reasonably hold a long file. I generate 2000 pairs of an inline script and a tag naming `lib0.js` to `lib1999.js`, which comes to 155,791 bytes of ASCII text. That is larger than a 64 KB buffer, so a reader that fills one such buffer and stops loses the tail, and a scan that mishandles a tag lying across two blocks is likely to lose or damage an entry. Because every source is numbered, a missing or swapped one shows up directly in the comparison.

The same text is then written as UTF-16, where every character takes two bytes after the byte-order mark, so the file is roughly twice as large and its block boundaries fall elsewhere in the text. A small helper builds those bytes from ASCII, since a literal of that size is out of the question. In both rounds the list already holds `kept.js` before the call. The sources are documented as added to the list, so that entry must stay in front, and a version that clears or overwrites the list fails.

For the command line, the rule is that backslashes are doubled only before a quotation mark and at the end of the argument. The new value is 64 backslashes, an `x`, 64 more, a quotation mark and a final 64. The first run must stay at 64, the second becomes 128 followed by an escaped quotation mark, and the last becomes 128 before the closing quotation mark. A single-pass quoting routine that keeps a running count has to reset that count at the `x` and after the quotation mark, and this one value exercises both resets.

I considered measuring time instead, for example by failing when the long file takes more than some number of milliseconds. I decide against it, because such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The generated file is large enough to make a badly quadratic scan noticeable in the duration of the run, and the assertions stay on results, which are the same everywhere.

All of the expectations follow from the documented contracts of these functions, so they should hold with the program as it is. The point I would check first if one failed is the inline row, since it depends on the scan confining the search for src to the tag itself. I also extend the comments above the two tables, because they state the rules the rows check, and leave the existing checks as they are.

@@ -15,9 +15,26 @@
 using testing_support::MakeTempFolder;
 using testing_support::WriteFileBytes;
 
+namespace {
+
+// ASCII text as the bytes of a UTF-16LE file: the byte-order mark, then each character and a zero byte.
+std::string Utf16FileBytes(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (char ch : text) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Name and extension come from the file name without its extension, split at the last underscore,
 // so My_export_txt.js gives My_export and txt. With no underscore, or nothing after it, the
-// extension is *. The filter part repeats both as Name (*.ext)|*.ext|.
+// extension is *. The filter part repeats both as Name (*.ext)|*.ext|. Underscores in the folder
+// do not count.
 TEST(Transformer, NameAndExtensionFromTheFileName)
 {
     struct Case {
@@ -31,6 +48,9 @@
         {Transformer::kBuiltInPath, L"XML Files.xml", L"*", L"XML Files.xml (*.*)|*.*|"},
         {L"C:\\x\\Plain.wsf", L"Plain", L"*", L"Plain (*.*)|*.*|"},
         {L"C:\\x\\Odd_.js", L"Odd", L"*", L"Odd (*.*)|*.*|"},
+        {L"C:\\x\\Twice__.js", L"Twice_", L"*", L"Twice_ (*.*)|*.*|"},
+        {L"C:\\my_csv\\Plain.js", L"Plain", L"*", L"Plain (*.*)|*.*|"},
+        {L"C:\\x_y\\One_two_three_csv.js", L"One_two_three", L"csv", L"One_two_three (*.csv)|*.csv|"},
     };
     for (const Case& c : cases) {
         Transformer transformer(c.path);
@@ -41,7 +61,7 @@
 }
 
 // Only src attributes of lowercase script tags count, in document order. Inline scripts, an empty
-// src and a tag cut off before its end add nothing.
+// src and a tag cut off before its end add nothing. A source named by two tags is listed twice.
 TEST(WsfFile, ScriptSourcesInOrder)
 {
     std::wstring folder = MakeTempFolder(L"wsf");
@@ -55,6 +75,9 @@
         {"<job><script src=\"\"/><script src=\"x.js\"/><script ", {L"x.js"}},
         {"<job><script src=\"a.js\"", {}},
         {"<job><SCRIPT src=\"upper.js\"/></job>", {}},
+        {"<job><script src=\"a.js\"/><script src=\"b.js\"/><script src=\"a.js\"/></job>",
+         {L"a.js", L"b.js", L"a.js"}},
+        {"<job><script language=\"JScript\">var src=\"no.js\";</script><script src=\"b.js\"/></job>", {L"b.js"}},
     };
     for (const Case& c : cases) {
         std::wstring path = folder + L"\\job.wsf";
@@ -80,6 +103,27 @@
     EXPECT_TRUE(sources.empty());
 }
 
+// A job file longer than any likely read buffer is read whole in both encodings, and each tag in it is
+// found. The sources are added behind what the list already holds.
+TEST(WsfFile, EverySourceOfALongFile)
+{
+    std::string text = "<job>";
+    std::vector<EString> expected{L"kept.js"};
+    for (int i = 0; i < 2000; ++i) {
+        text += "<script language=\"JScript\">var src = " + std::to_string(i) + ";</script>";
+        text += "<script src=\"lib" + std::to_string(i) + ".js\"/>\r\n";
+        expected.push_back(L"lib" + std::to_wstring(i) + L".js");
+    }
+    text += "</job>";
+    std::wstring path = MakeTempFolder(L"wsf") + L"\\long.wsf";
+    for (const std::string& bytes : {text, Utf16FileBytes(text)}) {
+        WriteFileBytes(path, bytes);
+        std::vector<EString> sources{L"kept.js"};
+        WsfFile(path).GetScriptSources(sources);
+        EXPECT_EQ(expected, sources) << bytes.size() << " bytes";
+    }
+}
+
 TEST(ScriptCommandLine, EveryArgumentStaysWhole)
 {
     ScriptParameters parameters;
@@ -91,6 +135,14 @@
               L"/TransparentCategories:\"1\"",
               BuildScriptCommandLine(L"C:\\Windows\\system32\\wscript.exe", L"C:\\My Scripts\\CSV_csv.js",
                                      L"C:\\Temp\\quo1.tmp", L"D:\\out dir\\tasks.csv", parameters));
+    // A long run of backslashes is doubled before a quotation mark and at the end, and kept elsewhere.
+    const std::wstring run(64, L'\\');
+    const std::wstring doubled(128, L'\\');
+    ScriptParameters runs;
+    runs.emplace(L"Value", ScriptValue(EString(run + L"x" + run + L"\"" + run)));
+    EXPECT_EQ(EString(L"\"host\" \"script\" \"in\" \"out\" /Value:\"" + run + L"x" + doubled + L"\\\"" + doubled +
+                      L"\""),
+              BuildScriptCommandLine(L"host", L"script", L"in", L"out", runs));
     // The host is taken from the system folder, never looked up along the search path.
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
